Ctrl-C during `tolvo encode` is handled while standard input is copied, during the encode itself and while standard output is written, but not between those steps. If it arrives while the files, control and tags are checked after the copy, the private folder with the copied WAV stays behind. If it arrives while tags are written or a cancelled or failed encode is cleaned up, tolvo dies halfway through.

Those steps should finish or stop cleanly, remove the private folder, say what became of the output and exit 130 when the interrupt ends the run. Plain file-to-file checks before the encode may still die at once.

SIGINT is only held off in pieces here. `PrepareStreams` creates an `InterruptNote` inside the block that copies standard input, and `Encode` creates another just before `StreamOutput`. Between those two, only `EncodeThroughControl` watches for Ctrl-C, and by its contract it does so just for the time it runs. Everywhere else the default disposition applies, so the process ends on the spot and no destructor runs.

That matters because `staging_` owns a private folder that is removed only by the `StreamStaging` destructor. Once the copy block is left, its note is gone, but the folder now holds a complete copy of the input. The special-file checks, `ReadWavInfo`, `ControlSession::Open` and `CheckTagFields` all come after that point. An interrupt during any of them leaves a WAV behind that may be large.

The stretch after the encode has the same weakness, and there it also affects ordinary files. `WriteTagFields` modifies the user's MP3, and killing the process in the middle may leave one tag written and the other missing. On the cancelled path, an impatient second Ctrl-C can arrive while the session is released or the kept part is measured. On the failed path, it can arrive before `RemoveOutputWeMade` has taken the useless output away.

I could put more local `InterruptNote` objects around the individual steps, but that leaves a gap at each scope boundary. It also misses the most important moment: `staging_` is a member, so the folder is removed after `Run` has returned, when any local note is already destroyed. The note therefore has to outlive the folder.

So I make the note a member, `std::optional<platform::InterruptNote> interrupt_`, declared before `staging_`. Members are destroyed in reverse order of declaration, which means that the folder goes first and SIGINT becomes fatal again only afterwards. The session becomes a member too, declared last, so it is released before both. This order carries meaning, so a comment has to say so, or someone will tidy it away.

The optional is needed because the note must step aside for the encode. `InterruptNote` allows one instance at a time, and `EncodeThroughControl` installs a watch of its own. Passing it an `InterruptWatch` would be another route, but that type is only forward-declared in the header I already include, and it belongs to a main loop, whereas these steps are plain blocking calls. Resetting the note directly before the call and creating a fresh one directly after keeps the two mechanisms apart.

Resetting also throws away whatever the note has seen, so the check has to sit right at the reset and not earlier, at the end of the preparations. If the check came first and the display were set up after it, an interrupt in between would be noted and then silently forgotten. A few instructions with the default disposition remain on either side of `EncodeThroughControl`. I accept that, since closing them would need the caller-supplied watch.

Before the encode I hold SIGINT off only when a standard stream is involved, by creating the note in `PrepareStreams` after its early return and before `StreamStaging::Create`. A file-to-file run has made nothing at that stage, so dying at once is harmless, and it keeps Ctrl-C effective if opening the control is slow. After the encode the note is created for every run, because by then any run can have an output to look after.

`Encode` currently does everything from the file checks to the summary line, which makes it hard to see which steps are protected. I split it along the same boundaries: `PrepareEncode` for the checks, the session and the tag check; `Encode` for the display and the engine; `ReportCancelled` and `ReportFailed` for the two bad endings; and `FinishOutput` for tags, streaming and the summary. The values that cross these boundaries, namely `outputExisted_`, `audioSeconds_` and `tags_`, become members. Their meaning does not change.

Take `tolvo encode - out.mp3` with Ctrl-C pressed while the control is being opened. Under the present lines the process ends by the signal, prints nothing and leaves `input.wav` in the private folder. Under the new lines `Open` completes, there are no tags to check, and `Interrupted()` is true just before the engine would start. tolvo then prints "tolvo: cancelled before the encode started", returns 130, and the folder is removed while the note still exists.

Now take `tolvo encode --title X in.wav out.mp3` with Ctrl-C during `WriteTagFields`. Today the process dies inside the tag write. With the change the write runs to its end, the session is released, and the user reads "tolvo: cancelled after the encode; out.mp3 is complete" with status 130. I considered returning success, since all the work is done, but a script that loops over files should still see that the user wanted to stop. If the output is `-` instead, nothing has been sent yet, so `FinishOutput` calls `ReportCancelled`, which says that nothing was written to standard output.

When a step fails and an interrupt was noted as well, the failure wins. The copy step already works that way, and I keep the rule for the checks, the tags and the streaming. After a cancelled or failed encode I do not look at the note at all: the message for that ending is already the right one, and a further Ctrl-C should only be kept from breaking the cleanup. The price is that a second Ctrl-C no longer cuts short the measuring of a long partial file.

The existing messages and statuses keep their wording, including "cancelled while reading standard input" and "cancelled while writing standard output". One thing still has to be checked: that `ControlSession::Open` and the tag calls cope with a handled signal, for instance with an interrupted wait. They probably do, and if one of them reports an error instead, that error is shown and the folder is still removed.

A test should pin down the folder and the status. With a WAV piped in, SIGINT sent after the copy and before the first progress should give 130 and leave no private folder in the temporary directory. SIGINT during the tag write should leave an MP3 carrying both tags. Two quick interrupts during an encode to standard output should still give the "nothing was written" message, an empty output and no leftovers. The uninterrupted runs should print exactly what they print today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "control_session.h"
@@ -55,8 +56,17 @@
   int Run();
 
  private:
+  // The steps of Run, in order; each returns an exit status, and any but kExitSuccess ends the run.
   int PrepareStreams();
+  int PrepareEncode();
   int Encode();
+  // The three ways an encode ends. Ctrl-C is noted, not fatal, while they run.
+  int ReportCancelled();
+  int ReportFailed(const EncodeOutcome& outcome);
+  int FinishOutput(double elapsed);
+
+  // Whether Ctrl-C came since interrupt_ was last set; false while it is not set.
+  bool Interrupted() const { return interrupt_ && interrupt_->Noted(); }
 
   void Note(const std::string& line) const {
     if (verbose_) std::cerr << "tolvo: " << line << std::endl;
@@ -71,9 +81,21 @@
   // These are the paths given to the control: absolute paths for files, or staging paths for a
   // standard stream.
   std::string inputPath_, outputPath_;
+  // PrepareEncode fills these in for the steps after it.
+  bool outputExisted_ = false;
+  double audioSeconds_ = 0;
+  ParsedArguments tags_;
+  // The order of the next three matters, since members are destroyed last to first: the session
+  // lets the files go, then the private folder is removed, and only then is Ctrl-C fatal again.
+  //
+  // This is set while there is something to clean up or to finish: from PrepareStreams on when a
+  // standard stream is involved, and after the encode always. It is not set during the encode,
+  // which watches for Ctrl-C itself.
+  std::optional<platform::InterruptNote> interrupt_;
   // This is set only when a standard stream is involved, and it lives as long as the SingleEncode,
   // so staged files outlast Encode.
   std::unique_ptr<StreamStaging> staging_;
+  std::unique_ptr<ControlSession> session_;
 };
 
 // The order matters: AbsolutePath must see the names as given, before they are overwritten with
@@ -94,26 +116,28 @@
   if (!toStandardOutput_) outputPath_ = AbsolutePath(output_);
   if (fromStandardInput_) input_ = kStandardInputName;
   if (toStandardOutput_) output_ = kStandardOutputName;
+  if (int status = PrepareEncode(); status != kExitSuccess) return status;
   return Encode();
 }
 
 int SingleEncode::PrepareStreams() {
   // This returns at once when neither side is a standard stream, so staging_ stays null.
   if (!fromStandardInput_ && !toStandardOutput_) return kExitSuccess;
+  // From here on there is a private folder to remove, so Ctrl-C is noted, not fatal, until the
+  // encode starts.
+  interrupt_.emplace();
   std::string error;
   staging_ = StreamStaging::Create(&error);
   if (!staging_) return ReportError(kExitFailure, error);
   if (fromStandardInput_) {
     inputPath_ = staging_->InputPath();
     uint64_t bytes = 0;
-    // Ctrl-C while standard input is copied is noted, not fatal, so the private folder goes too.
-    platform::InterruptNote interrupt;
     if (std::string problem = staging_->CopyStandardInput(&bytes); !problem.empty()) {
       return ReportError(kExitFailure, std::string(kStandardInputName) + ": " + problem);
     }
     // The interrupt is checked only after the copy returns, so a copy problem is reported before a
     // cancellation.
-    if (interrupt.Noted()) {
+    if (Interrupted()) {
       return ReportError(kExitCancelled, "cancelled while reading standard input");
     }
     Note("copied " + std::to_string(bytes) + " bytes of standard input to " + inputPath_);
@@ -128,7 +152,9 @@
   return kExitSuccess;
 }
 
-int SingleEncode::Encode() {
+// Everything that can refuse the encode before any audio is touched: the files, the settings, the
+// control and the tag fields.
+int SingleEncode::PrepareEncode() {
   if (IsSpecialFile(inputPath_))
     return ReportError(kExitFailure, input_ + ": " + InputProblem(inputPath_));
   if (IsSpecialFile(outputPath_)) {
@@ -142,11 +168,10 @@
   }
   // This is recorded before encoding so that RemoveOutputWeMade, on failure, can tell whether the
   // output was already there.
-  bool outputExisted = PathExists(outputPath_);
-  double audioSeconds = 0;
-  // An unreadable header leaves audioSeconds at 0 and passes a rate of 0 to FitSettingsToRate.
+  outputExisted_ = PathExists(outputPath_);
+  // An unreadable header leaves audioSeconds_ at 0 and passes a rate of 0 to FitSettingsToRate.
   std::optional<WavInfo> wav = ReadWavInfo(inputPath_);
-  if (wav) audioSeconds = wav->Seconds();
+  if (wav) audioSeconds_ = wav->Seconds();
   std::string problem;
   if (!FitSettingsToRate(wav ? wav->sampleRate : 0, &settings_, &problem)) {
     return ReportError(kExitFailure, input_ + ": " + problem);
@@ -156,16 +181,20 @@
 
   std::string error;
   // The control is opened only after every file and settings check has passed.
-  std::unique_ptr<ControlSession> session = ControlSession::Open(&error);
-  if (!session) return ReportError(kExitFailure, error);
-  ParsedArguments tags = TagArguments(settings_);
+  session_ = ControlSession::Open(&error);
+  if (!session_) return ReportError(kExitFailure, error);
+  tags_ = TagArguments(settings_);
   if (!settings_.tags.empty()) {
     // Bad tag fields are caught before any audio is encoded and are reported as a usage error.
-    if (std::string bad = CheckTagFields(*session, tags, true); !bad.empty()) {
+    if (std::string bad = CheckTagFields(*session_, tags_, true); !bad.empty()) {
       return ReportUsage("encode", bad);
     }
   }
-
+  return kExitSuccess;
+}
+
+// Runs the engine with the progress display and hands its outcome to the step that fits it.
+int SingleEncode::Encode() {
   // columns stays 0 when the tool is quiet or standard error is not a terminal; a terminal that
   // reports no width counts as 80.
   int columns = 0;
@@ -173,15 +202,20 @@
     columns = platform::TerminalColumns(platform::StandardStream::kError);
     if (columns <= 0) columns = 80;
   }
-  std::ostream& status = std::cerr;
-  ProgressDisplay display(status, columns,
+  ProgressDisplay display(std::cerr, columns,
                           fromStandardInput_ ? "stdin" : input_.substr(input_.rfind('/') + 1));
   ResizeWatch resize([&](int width) { display.SetColumns(width); });
+  // EncodeThroughControl watches for Ctrl-C itself, so the note makes way for it. The check stands
+  // right here because the reset forgets what was noted.
+  if (Interrupted()) {
+    return ReportError(kExitCancelled, "cancelled before the encode started");
+  }
+  interrupt_.reset();
   Clock::time_point start = Clock::now();
   EncodeOutcome outcome = EncodeThroughControl(
-      *session, inputPath_, outputPath_, settings_,
+      *session_, inputPath_, outputPath_, settings_,
       [&](int percent) {
-        if (!quiet_) display.Update({percent, SecondsSince(start), audioSeconds});
+        if (!quiet_) display.Update({percent, SecondsSince(start), audioSeconds_});
       },
       [&](const std::string& warning) {
         if (!quiet_) display.Message("tolvo: warning: " + warning);
@@ -189,47 +223,63 @@
   // The time is taken right after the encode, before tags and streaming, so the reported speed
   // covers the encode alone.
   double elapsed = SecondsSince(start);
+  // Ctrl-C must not stop what follows halfway: tags half written, a useless output left in place,
+  // or a private folder that nobody removes.
+  interrupt_.emplace();
 
   switch (outcome.kind) {
     case EncodeOutcome::Kind::kSucceeded:
       break;
-    case EncodeOutcome::Kind::kCancelled: {
+    case EncodeOutcome::Kind::kCancelled:
       display.Clear();
-      // The session is released before the output is measured, matching the failure path.
-      session.reset();
-      // With standard output, the staged MP3 is never streamed, so nothing partial reaches the
-      // reader.
-      if (toStandardOutput_) {
-        return ReportError(kExitCancelled, "cancelled; nothing was written to standard output");
-      }
-      double kept = 0;
-      // kept stays 0 when the partial file cannot be measured.
-      if (std::optional<Mp3Length> length = MeasureMp3File(outputPath_)) kept = length->Seconds();
-      return ReportError(kExitCancelled,
-                         "cancelled; " + output_ + " holds the first " + FormatTenths(kept) + " s");
-    }
-    case EncodeOutcome::Kind::kFailed: {
+      return ReportCancelled();
+    case EncodeOutcome::Kind::kFailed:
       display.Clear();
-      session.reset();  // lets the engine go before the files are looked at
-      RemoveOutputWeMade(outputPath_, outputExisted);
-      // An error number of 0 means the message is shown as it came, with no reason looked up.
-      if (outcome.errorNumber == 0) return ReportError(kExitFailure, outcome.message);
-      return ReportError(kExitFailure, DescribeEncodeFailure({.number = outcome.errorNumber,
-                                                              .controlText = outcome.message,
-                                                              .input = input_,
-                                                              .output = output_,
-                                                              .inputPath = inputPath_,
-                                                              .outputPath = outputPath_},
-                                                             verbose_));
-    }
+      return ReportFailed(outcome);
   }
   // The bar is forced to 100% because the last progress event may have reported less.
-  if (!quiet_) display.Update({100, elapsed, audioSeconds});
+  if (!quiet_) display.Update({100, elapsed, audioSeconds_});
   display.Finish();
+  return FinishOutput(elapsed);
+}
+
+// Says what a cancelled run leaves: nothing on standard output, or the first part of the file.
+int SingleEncode::ReportCancelled() {
+  // The session is released before the output is measured, matching ReportFailed.
+  session_.reset();
+  // With standard output, the staged MP3 is never streamed, so nothing partial reaches the reader.
+  if (toStandardOutput_) {
+    return ReportError(kExitCancelled, "cancelled; nothing was written to standard output");
+  }
+  double kept = 0;
+  // kept stays 0 when the partial file cannot be measured.
+  if (std::optional<Mp3Length> length = MeasureMp3File(outputPath_)) kept = length->Seconds();
+  return ReportError(kExitCancelled,
+                     "cancelled; " + output_ + " holds the first " + FormatTenths(kept) + " s");
+}
+
+// Takes away an output that only this encode made, then says what failed and why.
+int SingleEncode::ReportFailed(const EncodeOutcome& outcome) {
+  session_.reset();  // lets the engine go before the files are looked at
+  RemoveOutputWeMade(outputPath_, outputExisted_);
+  // An error number of 0 means the message is shown as it came, with no reason looked up.
+  if (outcome.errorNumber == 0) return ReportError(kExitFailure, outcome.message);
+  return ReportError(kExitFailure, DescribeEncodeFailure({.number = outcome.errorNumber,
+                                                          .controlText = outcome.message,
+                                                          .input = input_,
+                                                          .output = output_,
+                                                          .inputPath = inputPath_,
+                                                          .outputPath = outputPath_},
+                                                         verbose_));
+}
+
+// What is left after a complete encode: the tags, the copy to standard output and the summary.
+// A problem in a step is reported before a Ctrl-C noted during it.
+int SingleEncode::FinishOutput(double elapsed) {
   if (!settings_.tags.empty()) {
     // Tags are written while the session is still open, since WriteTagFields goes through the
     // control.
-    if (std::string failure = WriteTagFields(*session, output_, outputPath_, tags, true, true);
+    if (std::string failure = WriteTagFields(*session_, output_, outputPath_, tags_, true, true);
         !failure.empty()) {
       return ReportError(kExitFailure,
                          output_ + ": encoded, but writing its tags failed: " + failure);
@@ -238,30 +288,35 @@
   }
   // The control is let go before the size is read and the file is streamed, as on the failure
   // path.
-  session.reset();
+  session_.reset();
   const platform::IoResult<platform::FileInfo> written =
       platform::RealFileSystem().Stat(outputPath_.c_str());
   // A failed Stat reports a size of 0.
   const uint64_t size = written ? static_cast<uint64_t>(written->size) : 0;
   if (toStandardOutput_) {
-    platform::InterruptNote interrupt;
+    // After a Ctrl-C since the end of the encode, streaming does not begin at all.
+    if (Interrupted()) return ReportCancelled();
     if (std::string failure = staging_->StreamOutput(); !failure.empty()) {
       return ReportError(kExitFailure, std::string(kStandardOutputName) + ": " + failure);
     }
-    if (interrupt.Noted()) {
+    if (Interrupted()) {
       return ReportError(kExitCancelled, "cancelled while writing standard output");
     }
+  } else if (Interrupted()) {
+    // The file is whole, tags included, but the status still tells a script that the user wants
+    // to stop.
+    return ReportError(kExitCancelled, "cancelled after the encode; " + output_ + " is complete");
   }
   if (!quiet_) {
-    std::string line = "encoded " + output_ + ": " + FormatTenths(audioSeconds) +
+    std::string line = "encoded " + output_ + ": " + FormatTenths(audioSeconds_) +
                        " s of audio in " + FormatTenths(elapsed) + " s";
     // The speed is added only when FormatSpeed returns text.
-    if (std::string speed = FormatSpeed({100, elapsed, audioSeconds}); !speed.empty()) {
+    if (std::string speed = FormatSpeed({100, elapsed, audioSeconds_}); !speed.empty()) {
       line += " (" + speed + ")";
     }
     // Sizes are truncated to whole KiB: 1,536,500 bytes shows as 1500 KiB.
     line += ", " + std::to_string(size / 1024) + " KiB";
-    status << line << std::endl;
+    std::cerr << line << std::endl;
   }
   return kExitSuccess;
 }
